Trimming, word splitting and UTF-8 repair in `orvex::text` only work while a text's length fits in `int32_t`. Past that, `trim` can leave white space in place or cut the text short, `words` can find nothing, and `to_valid_utf8` can drop most or all of an ill-formed text. `is_valid_utf8` does accept such lengths, but it can loop forever on a very long run of UTF-8 trail bytes. These four functions should give correct answers for texts of any length, because silently lost text is hard to notice. Results for shorter texts must stay the same.

The limit comes from ICU. `U8_NEXT` and `U8_PREV` work with `int32_t` offsets here, and the present code lets that type spread into the functions around them. `trim`, `words` and `to_valid_utf8` each start with `static_cast<int32_t>(s.size())` and use the result as the length of the whole text. Nothing checks whether the cast kept the value, so a longer text is processed with a wrong length and the caller gets no sign of it.

A text of 2147483648 bytes shows the first form of the failure. The cast gives -2147483648, so no loop that compares an offset with `len` ever runs. `words` returns an empty vector, whatever the text holds. `trim` ends up passing a negative difference, cast to `size_t`, as the count to `substr`, so it returns the whole text with its outer white space still there.

A text of 4294967301 bytes that begins with "ab cd" shows the second form. The cast gives 5, which looks like a perfectly good length. `trim` then returns just "ab cd" and loses the rest. `words` scans five bytes and finds "ab", but its last `push_back` takes everything from offset 3 to the real end. The second "word" therefore contains all the white space that follows.

`to_valid_utf8` is the worst case, because its result is a new string that replaces the input. It calls `is_valid_utf8` first, so a well-formed long text is copied correctly. When that check refuses the text, the repair loop uses the same narrow `len`. With 2147483648 bytes and a single `\xFF` among them, the loop never runs and the answer is an empty string. The right answer is the whole text with three bytes in place of that one, which is 2147483650 bytes.

`is_valid_utf8` is the one function that already allows for this, by cutting the text into chunks of at most `1u << 30` bytes and calling itself on each. The cut backs off while the byte at `pos + take` is a trail byte. If a whole chunk's worth of trail bytes follows `pos`, `take` reaches 0, the empty chunk counts as valid, and `pos` stays where it is. The loop then never ends, although the answer should simply be false.

I could repeat that chunking in the other three functions, but it fits them badly. A word can cross a cut and would have to be joined again, and trimming would need to know whether a chunk was white space throughout. An ill-formed sequence could also be divided by a badly placed cut and yield two replacement characters instead of one. Each function would need its own joining rules, and these would run only on huge inputs, where they are rarely exercised.

The better route is to keep every offset in the text as `size_t` and give ICU only the bytes of one step. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4. `U8_NEXT` never looks past that many bytes from its starting point, whether the sequence is well formed or not. A view of up to four bytes starting at the offset therefore gives the same code point and the same advance as the whole text would. The `int32_t` value becomes a small count that is added to a `size_t`.

The backward direction in `trim` needs the same treatment. `U8_PREV` looks back over at most four bytes, so the view it gets is the last four bytes before `end`, or fewer when `begin` is closer. The lower bound has to remain `begin`, not the start of the text, because bytes already trimmed from the front must not be read again. The check that the character also decodes forward to exactly `end` stays, since it guards against `U8_PREV` backing up over a lone trail byte.

This gives two small private helpers, `char_at` and `char_before`, each of which returns the code point and sets the new offset. The white-space test becomes a function of a code point, `is_space`, so both directions of `trim` use one definition, and a negative value still never counts as space. `is_space_at` keeps its role as the forward test that `trim` and `words` share. All of these belong in the anonymous namespace, so the public functions keep their signatures.

In `words`, the marker for "no open word" is -1, which an unsigned offset cannot hold as such. `std::string_view::npos` is the natural replacement, because no character can start at that offset. The conditions change from sign tests to comparisons with that marker. Runs of white space still yield no empty entries, and a last word that reaches the end of the text is still pushed after the loop.

With offsets of type `size_t`, `is_valid_utf8` needs neither the chunks nor the recursion. `byte_words::skip_plain_words` already takes and returns `size_t`, so the casts around it go away as well. Long ASCII runs are still skipped eight bytes at a time. Only non-ASCII characters go through `char_at`, which costs an extra `substr` per character, and I accept that for one code path at every length. A long run of trail bytes is now refused at the first of them, because each step either advances or returns.

Short inputs should behave exactly as they do now. For `"a\xFFb"`, the present loop reads `\xFF` at offset 1, gets a negative `c` and moves to offset 2, which produces five bytes. With the short view, `char_at` sees `"\xFFb"`, consumes one byte, also returns a negative value and sets the next offset to 2, so the output is the same. For `" caf\xC3\xA9\xC2\xA0"`, which has eight bytes, the backward view covers offsets 4 to 8 and finds the no-break space at 6. The next view ends at 6 and finds a letter, so the result is still the five bytes of "café".

The callers I know of use these functions for things like barcodes, paths and JSON strings, which are probably all far below the limit. They compile unchanged and get the same results. The chunk code calls `std::min` without including `<algorithm>`, and `char_before` needs that function too, so I include the header directly. The comment at the top of the file should also say why ICU only gets a few bytes at a time, or someone may later replace the short views with the whole text.

Tests at ordinary sizes should pin the view boundaries: a four-byte character at the very end of a text, and a truncated one such as `"\xF0\x9F\x98"` both at the end and before an "x", where each must become a single U+FFFD. They should also cover a lone trail byte after white space in `trim`. A test of the new range needs a string longer than 2147483647 bytes with spaces at both ends, a word near the end and one bad byte. Repair holds a second copy of such a string, so that test probably belongs behind a switch for large-memory runs.

@@ -4,9 +4,13 @@
  * repair rebuilds a text only when the validity check refuses it. Functions that answer views
  * point into the caller's bytes, which must outlive the results. Percent decoding works on single
  * bytes, so its output need not be valid UTF-8.
+ *
+ * ICU indexes with int32_t, which is too narrow for a text of 2 GiB or more. Offsets here are
+ * size_t, and ICU is handed only the few bytes that one character can take.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -17,92 +21,97 @@
 namespace orvex::text {
 namespace {
 
-// `next` moves past the character whatever the answer. Ill-formed bytes give a negative `c`, so
-// they never count as white space.
-bool is_space_at(std::string_view s, int32_t i, int32_t& next) {
+// The character that starts at `i`, which must be below s.size(), or a negative value for an
+// ill-formed sequence. `next` is set to the offset after it. U8_NEXT never looks past
+// U8_MAX_LENGTH bytes, so the short window gives the same answer as the whole text.
+UChar32 char_at(std::string_view s, size_t i, size_t& next) {
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t used = 0;
   UChar32 c;
-  int32_t j = i;
-  U8_NEXT(s.data(), j, static_cast<int32_t>(s.size()), c);
-  next = j;
-  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  U8_NEXT(window.data(), used, len, c);
+  next = i + static_cast<size_t>(used);
+  return c;
+}
+
+// The character that ends at `end`, read backwards but never before `begin`, which must be below
+// `end`; negative when ill-formed. `start` is set to the offset where it begins.
+UChar32 char_before(std::string_view s, size_t begin, size_t end, size_t& start) {
+  const size_t size = std::min<size_t>(end - begin, U8_MAX_LENGTH);
+  const std::string_view window = s.substr(end - size, size);
+  auto at = static_cast<int32_t>(size);
+  UChar32 c;
+  U8_PREV(window.data(), 0, at, c);
+  start = end - size + static_cast<size_t>(at);
+  return c;
+}
+
+// Ill-formed bytes give a negative `c`, so they never count as white space.
+bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// `next` moves past the character whatever the answer.
+bool is_space_at(std::string_view s, size_t i, size_t& next) {
+  return is_space(char_at(s, i, next));
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  int32_t begin = 0;
-  const auto len = static_cast<int32_t>(s.size());
-  while (begin < len) {
-    int32_t next;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next;
     if (!is_space_at(s, begin, next)) break;
     begin = next;
   }
-  int32_t end = len;
+  size_t end = s.size();
   while (end > begin) {
-    int32_t start = end;
-    UChar32 c;
-    U8_PREV(s.data(), begin, start, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    size_t start;
+    if (!is_space(char_before(s, begin, end, start))) break;
     // U8_PREV may back up over a lone trail byte; only accept a character
     // that decodes forward to exactly this span.
-    int32_t fwd;
+    size_t fwd;
     if (!is_space_at(s, start, fwd) || fwd != end) break;
     end = start;
   }
-  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> found;
-  const auto len = static_cast<int32_t>(s.size());
-  int32_t i = 0, start = -1;
-  // `start` is the offset of the open word, or -1 between words, so a run of white space yields no
-  // empty entries.
-  while (i < len) {
-    int32_t next;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t i = 0, start = kNone;
+  // `start` is the offset of the open word, or kNone between words, so a run of white space yields
+  // no empty entries.
+  while (i < s.size()) {
+    size_t next;
     if (is_space_at(s, i, next)) {
-      if (start >= 0) found.push_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      start = -1;
-    } else if (start < 0) {
+      if (start != kNone) found.push_back(s.substr(start, i - start));
+      start = kNone;
+    } else if (start == kNone) {
       start = i;
     }
     i = next;
   }
-  if (start >= 0) found.push_back(s.substr(static_cast<size_t>(start)));
+  if (start != kNone) found.push_back(s.substr(start));
   return found;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto len = static_cast<int32_t>(s.size());
-  if (static_cast<size_t>(len) != s.size()) {
-    // Longer than ICU's index type: check in chunks cut at character starts.
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t take = std::min<size_t>(s.size() - pos, 1u << 30);
-      // Back off to a lead byte so no character is split.
-      while (take < s.size() - pos && take > 0 &&
-             (static_cast<unsigned char>(s[pos + take]) & 0xC0) == 0x80)
-        --take;
-      if (!is_valid_utf8(s.substr(pos, take))) return false;
-      pos += take;
-    }
-    return true;
-  }
-  int32_t i = 0;
-  while (i < len) {
+  size_t i = 0;
+  while (i < s.size()) {
     // ASCII runs by words; a sequence by ICU's reading.
-    i = static_cast<int32_t>(byte_words::skip_plain_words(
-        s, static_cast<size_t>(i), [](uint64_t word) { return byte_words::non_ascii(word); }));
-    if (i == len) break;
+    i = byte_words::skip_plain_words(
+        s, i, [](uint64_t word) { return byte_words::non_ascii(word); });
+    if (i == s.size()) break;
     // An ASCII byte gets here when its word also holds a non-ASCII byte or fewer than eight bytes
     // remain.
-    if (static_cast<unsigned char>(s[static_cast<size_t>(i)]) < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(s.data(), i, len, c);
-    if (c < 0) return false;
+    size_t next;
+    if (char_at(s, i, next) < 0) return false;
+    i = next;
   }
   return true;
 }
@@ -111,18 +120,17 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  const auto len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, len, c);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next;
+    const UChar32 c = char_at(s, i, next);
     // An ill-formed sequence becomes one U+FFFD of three bytes, so the text can grow: "a\xFFb"
     // goes from 3 bytes to 5.
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(s.data() + start, static_cast<size_t>(i - start));
+      out.append(s.data() + i, next - i);
+    i = next;
   }
   return out;
 }
